When two points of a chart share a label, a chart with several series shows that label only once along the bottom. Every later bar and line point then stands over the wrong name, and the last ones fall off the end of the axis. A bar whose label is a null string shifts its neighbours in the same way, in single-series bar charts too, and a line chart leaves out a repeated day caption. Each bar should stand over its own label and each captioned day should keep its caption, because a figure read against the wrong name is misleading.

The trouble starts with how Qt Charts treats category texts. QBarCategoryAxis::append takes a list of strings, silently leaves out any string it already holds, and also leaves out a null string. QCategoryAxis::append likewise ignores a label it already has. Neither call reports the omission, so the code that builds the axis has to hand over texts that are acceptable and distinct.

addBars already knows half of this. It keeps a set called seen and appends the zero-width character 0x200B to a repeated name until the name is new. The reader sees the same text twice, while the axis sees two different strings. That is a sound trick and I want to keep it.

addSeries does not do this. It collects point.label for every point into names and passes the list straight to categories->append. Bars and line points are placed by index, not by name, so a missing category does not remove a bar. It only makes the axis shorter than the data, and everything after the gap stands one place too far to the right of its label.

Take three points labelled "Cash", "Cash" and "Bank", with one bar series of 100, 50 and 200. Under the present lines the axis holds "Cash" and "Bank", which is two categories for three bars. The 50 that belongs to the second "Cash" stands over "Bank", and the 200 that belongs to "Bank" lies beyond the end of the axis. With distinct captions the axis holds "Cash", "Cash" with one invisible mark, and "Bank", so 100, 50 and 200 each stand over their own label.

The null case affects addBars as well. A ChartPoint may have an empty label, meaning that it carries no caption, and a default-constructed QString is null. In the present loop the first null label is not yet in seen, so it goes into names unchanged and the axis drops it. With labels null and "Bank", the axis ends up with "Bank" alone, and the first bar stands over a name that belongs to the second. If the null label gets one invisible mark instead, the axis has two categories: the first looks blank and the second reads "Bank".

addLine has a milder form of the problem. Its captions go into a QCategoryAxis together with the position i, so a lost caption shifts nothing, but the day loses its text. For labels "01/04", empty and "01/04", the present loop gives a caption at 0 and none at 2. Whether the ledger ever produces equal captions depends on how its dates are shortened, which I would still have to check. The axis should not depend on that in any case, and the same treatment gives captions at both 0 and 2.

I could copy the seen loop from addBars into addSeries, but then two copies would need the null rule and a third place would need part of it. Instead I put the rule into one small function, distinctCaption, which takes a label and the set of captions already taken, and returns the text to hand to the axis. It appends the mark while the caption is null or already taken, then records the result.

The function works on one label at a time for a reason. addLine must go on skipping its uncaptioned days, and a ledger over several years probably has thousands of them. If I built a list of captions for all points, each empty day would need one mark more than the previous one, and the work would grow steeply for texts that nobody uses. Because addLine calls distinctCaption only inside its isEmpty check, those days cost nothing.

The two bar functions share more than the captions. Both create a QBarCategoryAxis, both turn the labels to -90 degrees when there are more than UprightLabelLimit of them or when one is longer than UprightLabelLength, and both switch truncation off. I move all of that into categoryAxis, next to valueAxis, which already plays the same part for the value side. Leaving the axis code in two places is how one of them came to lack the handling of repeated names.

One detail needs care there. The length test has to look at the point's own label and not at the marked caption, because invisible marks take no room and should not turn the labels on their side. addBars already measures p.label, while addSeries measures names, which today hold the plain labels. In categoryAxis I measure point.label, so the angle follows the same rule as now in both kinds of chart: the count of points is unchanged, and so is the length of each label.

I test for isNull rather than isEmpty in distinctCaption. An empty string that is not null is accepted by the bar axis the first time, so it needs no mark, and addBars keeps giving the same category for it as today. Null and empty strings compare equal in Qt, but that does no harm: a null label always receives at least one mark, so it never occupies the plain empty text in the set.

I considered using point.name as the category where labels collide, since the name is always filled in. That would change what is drawn, because a point with an empty label is meant to have no caption, and two points could share a name just as well. Numbering the repeated labels would also be visible to the reader. The invisible mark is the only choice here that leaves the drawn text as the caller gave it.

For callers the signature of buildChart is untouched, and frmstockgraph.cpp goes on passing the same ChartData. A chart whose labels are all distinct and not null gets exactly the category texts it gets today. A chart with repeated labels in addBars also keeps its texts, since the first occurrence stays plain and each later one gets the same 0x200B character. The differences appear only where a category or a caption was being lost.

A test should build a chart with two bar or line series over the labels "Cash", "Cash" and "Bank", find its QBarCategoryAxis, and expect three categories with "Bank" last. A second case should give a Bars chart a null label followed by "Bank" and expect two categories. A third should give a Line chart the labels "01/04", empty and "01/04", and expect two category labels ending at 0 and 2. It is also worth checking that two short repeated labels leave labelsAngle at 0, so that the marks are not counted as length.

@@ -27,6 +27,10 @@
 constexpr int UprightLabelLimit = 6;
 constexpr int UprightLabelLength = 14;
 
+// A character of no width, which tells two captions apart for an axis while
+// they look the same to the reader.
+constexpr QChar InvisibleMark(0x200B);
+
 // The room kept between the outermost points and the edges of the plot, as
 // a share of the value range, so that no point's marker is cut in half.
 constexpr double ValueMargin = 0.04;
@@ -80,6 +84,40 @@
     axis->setTickInterval(step);
     axis->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     axis->setTitleText(title);
+    return axis;
+}
+
+// The text that puts a label on a category axis. The axes take every text
+// once only and silently leave out a repeated one, and the axis under bars
+// leaves out a null one too; such a label is given invisible marks until it
+// differs from all those taken before it.
+QString distinctCaption(const QString &label, QSet<QString> &taken)
+{
+    QString caption = label;
+    while (caption.isNull() || taken.contains(caption))
+        caption += InvisibleMark;
+    taken.insert(caption);
+    return caption;
+}
+
+// The axis under bars: exactly one category per point, captioned with the
+// point's label. Bars and line points are placed by their index, so a
+// category left out would move all later ones over the wrong label.
+QBarCategoryAxis *categoryAxis(const ChartData &data)
+{
+    QStringList captions;
+    QSet<QString> taken;
+    bool longLabel = false;
+    for (const ChartPoint &point : data.points) {
+        captions << distinctCaption(point.label, taken);
+        // The label's own length counts: the marks take no room.
+        longLabel = longLabel || point.label.size() > UprightLabelLength;
+    }
+    auto *axis = new QBarCategoryAxis;
+    axis->append(captions);
+    if (captions.size() > UprightLabelLimit || longLabel)
+        axis->setLabelsAngle(-90);
+    axis->setTruncateLabels(false);
     return axis;
 }
 
@@ -111,9 +149,10 @@
     auto *days = new QCategoryAxis;
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     days->setStartValue(-margin - 1);
+    QSet<QString> taken;
     for (int i = 0; i < count; ++i)
         if (const QString &label = data.points[size_t(i)].label; !label.isEmpty())
-            days->append(label, i);
+            days->append(distinctCaption(label, taken), i);
     days->setRange(-margin, count - 1 + margin);
     days->setLabelsAngle(-90);
     days->setTruncateLabels(false);
@@ -122,22 +161,12 @@
     series->attachAxis(days);
 }
 
-// The bars of a summary chart, one per point, labelled with its name. The
-// category axis takes every label once only, so a repeated name is told
-// apart by invisible marks.
+// The bars of a summary chart, one per point, each over its own label.
 void addBars(QChart *chart, const ChartData &data)
 {
     auto *set = new QBarSet(data.seriesLabel);
-    QStringList names;
-    QSet<QString> seen;
-    for (const ChartPoint &point : data.points) {
+    for (const ChartPoint &point : data.points)
         set->append(point.value.toDouble());
-        QString name = point.label;
-        while (seen.contains(name))
-            name += QChar(0x200B);
-        seen.insert(name);
-        names << name;
-    }
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -148,13 +177,7 @@
             QToolTip::hideText();
     });
 
-    auto *accounts = new QBarCategoryAxis;
-    accounts->append(names);
-    const bool longName = std::any_of(data.points.begin(), data.points.end(),
-                                      [](const ChartPoint &p) { return p.label.size() > UprightLabelLength; });
-    if (names.size() > UprightLabelLimit || longName)
-        accounts->setLabelsAngle(-90);
-    accounts->setTruncateLabels(false);
+    QBarCategoryAxis *accounts = categoryAxis(data);
     chart->addAxis(accounts, Qt::AlignBottom);
     series->attachAxis(accounts);
 }
@@ -198,16 +221,7 @@
     for (QLineSeries *line : lines)
         chart->addSeries(line);
 
-    QStringList names;
-    for (const ChartPoint &point : data.points)
-        names << point.label;
-    auto *categories = new QBarCategoryAxis;
-    categories->append(names);
-    const bool longName = std::any_of(names.begin(), names.end(),
-                                      [](const QString &name) { return name.size() > UprightLabelLength; });
-    if (names.size() > UprightLabelLimit || longName)
-        categories->setLabelsAngle(-90);
-    categories->setTruncateLabels(false);
+    QBarCategoryAxis *categories = categoryAxis(data);
     chart->addAxis(categories, Qt::AlignBottom);
     for (QAbstractSeries *series : chart->series())
         series->attachAxis(categories);
